Returning to the login screen builds the run-long objects again although the first ones are still alive: the screen set-up, the protocol object, the chat protocol object and the advert manager. Three of them are expected to remove their own copies, but nothing says so for the chat one, so a second could stay. A world map reached without a login has no advert manager, while a town reached that way gets one. A login visit should keep whichever of these four objects still lives and make only what is missing. The world map should have an advert manager, as the town does.

BuildLoginScene starts by making four objects without asking whether they exist: cScreenManager, cSocketProcess, cSocketProcess_Chat and the object behind AdMobManager::Create. That is right for the first login of a run. The login screen is also where a log-out leads, so the same lines run again later in the same run, when the first set may still be alive.

The comment above those lines says how this is meant to work: the screen set-up, the protocol object and the advert manager keep the first instance, and later copies remove themselves. So on a second visit the builder makes a full object for each of the three, only for that object to discover that it is not wanted. The outcome depends on every one of these classes doing its own clean-up correctly.

The chat protocol object is the weak point. The comment does not include it among those whose copies go away; it only says that the object gets no parent. If cSocketProcess_Chat survives scene loads and does not check for an earlier instance, every return to the login screen leaves one more behind, and chat replies could be handled twice. Whether the class guards against that itself still has to be checked, but the builder should not depend on the answer.

The second problem is about the advert manager. The town has the line that makes one when AdMobManager::Instance is null, with a comment saying that a town reached without a login still gets it. BuildAllMapScene has no such line; it only calls BuildUISceneBase, and its comment says that it adds nothing to the shared parts. AdMobManager is declared as one for the whole run, so a scene entered before any login should not be treated differently depending on whether it is the map or the town.

Both problems have the same cause: the rule "make it only when none lives" is applied to the sound player in BuildUISceneBase and to the advert manager in the town's builder, instead of being the rule for run-long objects. I therefore state it once, in the anonymous namespace, and let the builders use it. EnsureObject<T> covers the three objects that are a plain name plus a component, and EnsureAdverts covers the advert manager, which has its own Create.

For the three plain objects I look the object up by name with GameObject::Find and then ask it for a live T. An instance pointer would be shorter, and it is what I keep for AdMobManager, but I do not want to assume that all three classes offer one. The names are the ones the login builder already gives these objects, so the look-up finds exactly what an earlier visit made. Asking for the component as well means that an unrelated object with the same name does not suppress the real one.

The look-up is safe at this moment because of how a scene load works: SceneManager destroys every non-persistent object before it runs the builder, and a destroyed object is dead at once, while Find returns only live ones. So whatever EnsureObject finds is an object that really outlived the previous scene. If the chat object turns out to live only as long as its scene, the old one is already dead, Find does not return it, and a new one is made just as today.

Take a player who logs in, plays and logs out. On the second visit the present code creates another object named "cSocketProcess" beside the first, so for a moment there are two, and the newer one has to remove itself. With the new code, Find("cSocketProcess") returns the first object, GetComponent<cSocketProcess>() is not null, and the function returns without creating anything. "cScreenManager" goes the same way, and so does "cSocketProcess_Chat" if it is still alive.

Now take a run that opens the map directly. AdMobManager::Instance is null before the load, and under the present code BuildAllMapScene leaves it null. With the new code EnsureAdverts sees the null and calls AdMobManager::Create, so the map has its manager. Going on to the town then makes no second one, because Instance is set, and a later first login keeps that manager too instead of building a copy.

There is one remaining case where the classes' own clean-up still matters. If somebody has put a cSocketProcess on an object with a different name, the look-up misses it, a new object is made, and the copy has to remove itself as it does now. That is no worse than today, so I neither search the whole scene for components nor touch the classes.

I considered putting the advert check into BuildUISceneBase, since login, map and town all call it. I decided against it because that function is declared as the UI root with its dialogs and a sound player, and a persistent advert object is not part of that description. Calling EnsureAdverts from the map and the town keeps that contract intact. I also do not make the protocol and screen objects from the map or the town: they belong to the start of a session, and creating them there would be a wider change than this problem calls for.

Order matters slightly at login, so I keep it: screen set-up, protocol, chat, adverts, and only then the UI root. In the town the advert check stays between the shared parts and Test, where it is now, and in the map it comes after the shared parts in the same way. cPhoneNumber and PermissionCheck stay unconditional. They are not among the run-long objects, so I say in their comment that every visit makes them anew, in case someone later wonders why they skip the check.

Several comments have to follow. The file's opening comment should say that login makes the run-long objects only where none lives, and that the map and the town see to the advert manager. The map's comment that it adds nothing is no longer true. The town's comment can shrink to the reason for the call, because the rule itself is explained next to the helpers.

A test should load "Login" twice and check that the object found as "cSocketProcess" after the second load is the same one as after the first, and that only one live object carries each of the run-long names. A second test should start with no advert manager, load "AllMap", and expect AdMobManager::Instance to be set; loading "MainGame" afterwards should leave that same pointer in place. A third could place a bare object named "cScreenManager" without the component and check that login still makes a real one.

@@ -3,7 +3,9 @@
  * name with its builder. Login, world map and town start from BuildUISceneBase, which makes the UI
  * root and the shared dialogs, and then add their own screens under the returned root; the loading
  * scene takes a bare root instead. Login also makes the objects meant to last for the whole run,
- * ahead of its screens.
+ * ahead of its screens, each only where none lives yet: a player who logs out comes back to a
+ * login screen whose run is already under way. The world map and the town see to the advert
+ * manager themselves, since either may be reached without a login.
  */
 #include "core/Scenes.h"
 
@@ -65,6 +67,33 @@
     return root;
 }
 
+// Makes a parentless object with a T on it, unless a live one of that name already carries a T.
+// By the time a builder runs, the scene load has destroyed everything that does not outlive its
+// scene, and Find passes over the dead. So an object found here belongs to the run and is kept as
+// it is, and one that went with its scene is made again.
+template <class T>
+void EnsureObject(const char* name) {
+    const eng::GameObject* live = eng::GameObject::Find(name);
+    // The name alone is not enough: an object without the component does none of its work.
+    if (live && live->GetComponent<T>()) return;
+    eng::GameObject::Create(name)->AddComponent<T>();
+}
+
+// The same rule for the advert manager, which builds its own object and is known by its Instance.
+void EnsureAdverts() {
+    if (!AdMobManager::Instance) AdMobManager::Create();
+}
+
+// What a login visit needs to find in place for the whole run. A first visit makes all four; a
+// later one makes only those that are missing. None of them gets a parent here, so they stay
+// outside the UI root that the scene builds afterwards.
+void EnsureRunObjects() {
+    EnsureObject<cScreenManager>("cScreenManager");
+    EnsureObject<cSocketProcess>("cSocketProcess");
+    EnsureObject<cSocketProcess_Chat>("cSocketProcess_Chat");
+    EnsureAdverts();
+}
+
 }  // namespace
 
 // The names are the keys by which scenes are asked for, so a renamed scene must be changed here
@@ -89,19 +118,15 @@
 }
 
 void BuildLoginScene() {
-    // The screen set-up, the protocol object and the advert manager keep the first of these for the
-    // whole run; later copies remove themselves.
-    eng::GameObject::Create("cScreenManager")->AddComponent<cScreenManager>();
-    // Neither this object nor the chat one gets a parent, so they stay outside the UI root built
-    // further down.
-    eng::GameObject::Create("cSocketProcess")->AddComponent<cSocketProcess>();
-    eng::GameObject::Create("cSocketProcess_Chat")->AddComponent<cSocketProcess_Chat>();
-    AdMobManager::Create();
+    // Ahead of the screens, which may count on these objects. After a log-out the ones of the
+    // first visit still live and are kept.
+    EnsureRunObjects();
     eng::GameObject* root = BuildUISceneBase();
     Test::Create(root);
     cLoginManager::Create(root);
     cPopRegister::Create(root);
-    // The device answers the identity questions by name on this object.
+    // The device answers the identity questions by name on this object. It and the permission check
+    // are not among the run's objects: every visit makes them anew.
     eng::GameObject::Create("cPhoneNumber")->AddComponent<cPhoneNumber>();
     eng::GameObject::Create("PermissionCheck")->AddComponent<PermissionCheck>();
 }
@@ -112,17 +137,21 @@
     LoadingSceneManager::Create(BuildUIRoot());
 }
 
-// The world map adds nothing to the shared parts, so the returned root is not kept.
+// The world map adds no screens of its own to the shared parts, so the returned root is not kept.
 void BuildAllMapScene() {
     BuildUISceneBase();
+    // A map reached without a login has no advert manager yet. The one made here lasts for the
+    // run, so the town and a later login find it.
+    EnsureAdverts();
 }
 
 // Builds the town: shared parts first, then the main town UI, then the battle and castle parts,
 // and last the screens opened from the town. All but the battle part go directly under the root.
 void BuildMainGameScene() {
     eng::GameObject* root = BuildUISceneBase();
-    // The login screen makes the run's advert manager; a town reached without one still gets it.
-    if (!AdMobManager::Instance) AdMobManager::Create();
+    // The login screen or the world map has usually made the run's advert manager; a town reached
+    // without either still gets it.
+    EnsureAdverts();
     // Each scene that offers adverts gets its own Test, and the newest one to wake becomes
     // Test::Instance, which the advert events look up.
     Test::Create(root);
